The CSV reader's own tests only exercise records that read cleanly. They do not check a quote that is never closed, an input whose read fails partway, or a quote inside an unquoted field. At the level of the diff command, no case places an error after a row with a line break inside a field, and the check for a problem deep in a large file covers JSON but not CSV. Please cover these cases, with the reader checked across different read sizes, so that a read failure cannot pass for the end of the input and reported line numbers stay right.

RecordsWhateverTheReads is a good test of the part of CsvReader that succeeds. It feeds one text in reads of 1, 2, 3 and 1000 bytes, then checks fields and line numbers for each record. The reader has a second half, though: Step::failed, error() and read_failed(). That test never gets there, because its text is well formed and its input always ends cleanly.

The cause is partly in how the input is built. The lambda given to InputBuffer leaves its third parameter, the std::string&, unnamed, so it can return 0 only as a plain end of input. ReadBytes defines that parameter as the place for the text of a failure. As the lambda stands, no test built on it can simulate a disk that stops answering halfway through a file.

That matters because a failed read and an ended input look alike at first: both return 0 bytes. If the reader confused them, a truncated export would look complete, and diff would list its missing subscriptions as removed. The reader's contract separates the two cases by returning failed with read_failed() true, and I want that contract checked directly.

I move the lambda into a helper, in_pieces, which takes the text, the largest read size and an optional failure text. With no failure given, it assigns an empty string once it has nothing left to hand out, so the existing test still sees an ordinary end. With one given, the bytes come first and the failure arrives on the read that returns 0. The read sizes move into k_pieces with the same four values, so both new tests run over the same splits. Copying the lambda into each test would be the obvious alternative, but the position bookkeeping is easy to get subtly wrong in one copy.

The helper captures text and failure by value, because the ReadBytes it returns outlives the call, and one new test passes a string literal that becomes a temporary std::string. Capturing references would leave them dangling. The position at is also held in the lambda, which is therefore mutable, and each InputBuffer gets a freshly made one starting at zero. A small fields_of takes over the conversion from string views to strings, since the new tests compare fields as well. Because ReadBytes is now named directly in a helper, I also include report/input_buffer.hpp instead of relying on csv_reader.hpp to bring it in.

The existing text gains one record, 5" disk,say "hi", placed before the last one. CsvReader says that a quote inside an unquoted field is taken as it is, and nothing in that text shows it today. Under the present text the records begin on lines 1, 2 and 4, because the second one spans a CRLF inside quotes. With the new record they begin on lines 1, 2, 4 and 5, and the third one must come out as the two fields 5" disk and say "hi", with their quotes intact.

For the unclosed quote I use a,b on the first line, then a quote followed by c,d and two line breaks. The first call must return the record a, b. The second must return failed, with line() equal to 2, the error "a quoted field is not closed" and read_failed() false. The quote swallows both line breaks, so a reader that reported where the input ends would give line 4 instead. The quote opens at the start of its record, so the check relies only on the line that the quote.csv case already implies, without deciding between the start of a record and the start of a later field.

The read failure test uses three texts, all beginning with the complete record a,b. One fails right after the line break, one in the middle of an unquoted second record, and one inside a quoted field. With today's lambda, the first of these could only end normally, returning end after the record. With the failure text "Input/output error", the second call must return failed, read_failed() must be true and error() must be that same text. The quoted variant is the most telling: the quote is indeed open, but the read failure is the real reason and should be the one reported.

I do not check line() after a read failure. Its comment speaks of the line on which the failure lies, but a failed read has no clear place in the text, so fixing a number there would pin something the contract leaves vague.

At the program level, BadInputLeavesTheOldReport has short.csv, whose faulty row follows rows that each take one line. I add break.csv, where subscription 12 has a product name with a CRLF inside quotes. The header is line 1, the good row line 2, and that row takes lines 3 and 4, so the short row after it is on line 5 and the message must be "break.csv:5: expected 16 fields, found 5". Counting records instead of lines would give 4. The table runs the file on both sides of the comparison, so this case gets that as well.

The large-file test ends by placing a JSON error on its line, and I give CSV the same treatment. It takes a full CSV export of the same rows, counts its line breaks to find the next line, and appends a record with an unclosed quote. For 3000 plain rows and a header, that should be line 3002. I compute it from the text, just as the JSON part does with std::count, so the expectation follows whatever the export really contains. The comparison uses old-full.csv, which the loop earlier in that test most likely writes along with the other shapes.

Nothing in the program itself needs to change. The expectations come from the reader's documented behaviour and from the messages these tests already pin, and they still have to be confirmed by running the suite. If one fails, the reader is breaking its own contract, which is worth knowing.

@@ -10,6 +10,7 @@
 #include "fake_server.hpp"
 #include "harness.hpp"
 #include "report/csv_reader.hpp"
+#include "report/input_buffer.hpp"
 
 namespace tarvik {
 namespace {
@@ -115,6 +116,28 @@
 
   TempDir dir_;
 };
+
+// The read sizes the CSV reader is tested with: from a byte at a time to
+// the whole text at once.
+const std::vector<std::size_t> k_pieces = {1, 2, 3, 1000};
+
+// Hands out `text` in reads of at most `piece` bytes; then the input ends,
+// or fails with `failure` if that is not empty.
+ReadBytes in_pieces(const std::string& text, std::size_t piece, const std::string& failure = "") {
+  return [text, piece, failure, at = std::size_t{0}](char* buffer, std::size_t size,
+                                                     std::string& problem) mutable {
+    const std::size_t count = std::min({size, piece, text.size() - at});
+    text.copy(buffer, count, at);
+    at += count;
+    if (count == 0) problem = failure;
+    return count;
+  };
+}
+
+// Returns a copy of the fields of the record read last.
+std::vector<std::string> fields_of(const CsvReader& reader) {
+  return std::vector<std::string>(reader.fields().begin(), reader.fields().end());
+}
 
 // Every shape against every other: the columns both files have are compared,
 // so a compact file on either side leaves the price out.
@@ -282,6 +305,10 @@
        "keys.json is not a license export: an object without the keys of an export row at line 2 column 19"},
       {"short.csv", full_header + good_row + "A,1,a.com,12,P\n", "short.csv:3: expected 16 fields, found 5"},
       {"quote.csv", full_header + good_row + "\"A,1\n\n", "quote.csv:3: a quoted field is not closed"},
+      {"break.csv",
+       full_header + good_row + "A,1,a.com,12,\"P\r\nQ\",,1,active,false,annual,P1Y,—,—,true,1.00,\n" +
+           "A,1,a.com,13,P\n",
+       "break.csv:5: expected 16 fields, found 5"},
       {"id.csv", full_header + "A,1,a.com,1x,P,,1,active,false,annual,P1Y,—,—,true,1.00,\n",
        "id.csv:2: subscription id \"1x\" is not an integer"},
       {"seats.csv", full_header + "A,1,a.com,11,P,,many,active,false,annual,P1Y,—,—,true,1.00,\n",
@@ -336,6 +363,15 @@
   EXPECT_TRUE(result.err.ends_with("❌ bad.json: seats: invalid type: string \"1\", expected i64 at line " +
                                    std::to_string(line) + " column 16\n"))
       << result.err;
+
+  const std::string csv = exported(before, k_shapes[1]);
+  const std::size_t open_line = 1 + static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  dir_.write("bad.csv", csv + "\"Customer,1\n\n");
+  const auto unclosed = run({"diff", "old-full.csv", "bad.csv"});
+  EXPECT_EQ(unclosed.status, 1);
+  EXPECT_TRUE(unclosed.err.ends_with("❌ bad.csv:" + std::to_string(open_line) +
+                                     ": a quoted field is not closed\n"))
+      << unclosed.err;
 }
 
 // Exports written by the program itself, from names with quotes, commas and
@@ -381,26 +417,52 @@
 
 // Records come out the same however the bytes are split into reads.
 TEST(CsvReader, RecordsWhateverTheReads) {
-  const std::string text = "a,\"b,\"\"c\"\"\",\r\n\"x\r\ny\",z\n\"\",last";
+  const std::string text = "a,\"b,\"\"c\"\"\",\r\n\"x\r\ny\",z\n5\" disk,say \"hi\"\n\"\",last";
   const std::vector<std::vector<std::string>> expected = {
-      {"a", "b,\"c\"", ""}, {"x\r\ny", "z"}, {"", "last"}};
-  const std::vector<std::size_t> lines = {1, 2, 4};
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-    std::size_t at = 0;
-    InputBuffer input([&](char* buffer, std::size_t size, std::string&) {
-      const std::size_t count = std::min({size, piece, text.size() - at});
-      text.copy(buffer, count, at);
-      at += count;
-      return count;
-    });
+      {"a", "b,\"c\"", ""}, {"x\r\ny", "z"}, {"5\" disk", "say \"hi\""}, {"", "last"}};
+  const std::vector<std::size_t> lines = {1, 2, 4, 5};
+  for (const std::size_t piece : k_pieces) {
+    InputBuffer input(in_pieces(text, piece));
     CsvReader reader(input);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(reader.next(), CsvReader::Step::record) << piece << " " << reader.error();
-      EXPECT_EQ(std::vector<std::string>(reader.fields().begin(), reader.fields().end()), expected[i])
-          << piece;
+      EXPECT_EQ(fields_of(reader), expected[i]) << piece;
       EXPECT_EQ(reader.line(), lines[i]) << piece;
     }
     EXPECT_EQ(reader.next(), CsvReader::Step::end) << piece;
+  }
+}
+
+// A quote that is never closed is a problem in the text, placed on the line
+// where it opens and not where the input ends.
+TEST(CsvReader, UnclosedQuoteFails) {
+  const std::vector<std::string> first = {"a", "b"};
+  for (const std::size_t piece : k_pieces) {
+    InputBuffer input(in_pieces("a,b\n\"c,d\n\n", piece));
+    CsvReader reader(input);
+    ASSERT_EQ(reader.next(), CsvReader::Step::record) << piece << " " << reader.error();
+    EXPECT_EQ(fields_of(reader), first) << piece;
+    EXPECT_EQ(reader.next(), CsvReader::Step::failed) << piece;
+    EXPECT_EQ(reader.error(), "a quoted field is not closed") << piece;
+    EXPECT_EQ(reader.line(), 2u) << piece;
+    EXPECT_FALSE(reader.read_failed()) << piece;
+  }
+}
+
+// A failed read is not the end of the input: the record before it comes
+// out, and what was read of the next one does not.
+TEST(CsvReader, FailedReadIsNotTheEnd) {
+  const std::vector<std::string> first = {"a", "b"};
+  for (const std::string text : {"a,b\n", "a,b\nc,d", "a,b\n\"c,d"}) {
+    for (const std::size_t piece : k_pieces) {
+      InputBuffer input(in_pieces(text, piece, "Input/output error"));
+      CsvReader reader(input);
+      ASSERT_EQ(reader.next(), CsvReader::Step::record) << text << " " << piece << " " << reader.error();
+      EXPECT_EQ(fields_of(reader), first) << text << " " << piece;
+      EXPECT_EQ(reader.next(), CsvReader::Step::failed) << text << " " << piece;
+      EXPECT_TRUE(reader.read_failed()) << text << " " << piece;
+      EXPECT_EQ(reader.error(), "Input/output error") << text << " " << piece;
+    }
   }
 }
 
